The conformance kit notices when the module frees a block twice or frees one it was never given, but not when the module writes outside a block from `imaqmalloc`. A test can therefore pass although the module wrote past the size it asked for. We want such writes, just before or just after a block, recorded as contract violations that give the block's size and where the write landed. This should cover blocks being freed and blocks still held when the test reads the violations. `clearViolations` should also settle earlier damage. AddressSanitizer builds should keep relying on the sanitizer.

The kit stands in for the host's allocator, so it knows exactly how many bytes the module asked for each time. Today it drops that knowledge at once. `kitImaqmalloc` calls `std::malloc(size == 0 ? 1 : size)`, inserts the pointer into an `unordered_set`, and returns it. The size is not kept, and nothing is placed around the block that could show a stray write later.

`kitImaqfree` can therefore answer one question only: was this pointer handed out and not yet freed? If `erase` returns 1, the block goes to `std::free`; otherwise a violation is recorded. A module that asks for 12 bytes and writes 13 passes this check, because the pointer is perfectly valid. Whether anything else notices depends on how the system allocator rounds sizes, and for one byte past 12 it probably stays quiet.

The natural fix is to surround each block with bytes of a known value and to check them later. The allocation grows by a guard on each side, the module receives the address just after the front guard, and the `blocks` container becomes a map from that address to the requested size. Any guard byte that no longer holds its value proves that something wrote where the module had no claim.

I considered a guard after the block only. That would keep the pointer the module sees equal to the one `std::malloc` returned, and `std::free(block)` could stay as it is. But image code that applies an offset with the wrong sign writes before the block, and the extra cost of covering that side is a single subtraction when freeing. `mallocAddress` does that subtraction, so the arithmetic is written once.

The front guard must not spoil alignment. `std::malloc` returns memory suitably aligned for any ordinary type, and shifting the address by 32 bytes preserves that as long as 32 is a multiple of `alignof(std::max_align_t)`. I state this as a `static_assert`, so that a later change of the guard size to something like 20 fails at compile time instead of handing out misaligned blocks.

Take a request of 12 bytes where the module sets the byte at offset 12 to zero. Under the present lines the kit allocates 12 bytes, and the free succeeds without any record. Under the new lines it allocates 76 bytes, and the back guard begins right at offset 12. `describeDamage` finds a zero where `0xA5` should be, and the violation reads "an imaqmalloc block of 12 bytes written outside its bounds at offset 12". A write to the byte just before the block gives offset -1 instead.

The offset counts from the block's first byte, because that is how the module's author thinks about an index. If both guards are damaged, the message names one offset for each. In each guard it is the lowest changed address, so for the front guard it is the changed byte farthest from the block. That is enough to identify the faulty loop without dumping the whole guard.

Checking only at `imaqfree` would miss blocks that the module keeps for a long time. So `ck::violations` first checks the guards of the blocks that are still live, and a test that reads the violations sees damage to them as well. Each block carries a `damageReported` flag, so reading twice, or reading and then freeing, does not record the same damage again. The price is that further damage to an already reported block goes unmentioned, which I accept because the test has already failed by then.

`ck::clearViolations` needs the same check before it clears. The fixtures call it while setting up, and without the check, damage done earlier to a block that is still held would surface in the next test and be blamed on it. With the check, that damage is recorded, printed to stderr by `violation`, and then cleared with everything else that came before. The damage is still visible in the output, and the new test starts clean.

The locking needs care. The state mutex is not recursive and `violation` takes it, which is why `kitImaqfree` already records its violation only after the guard object is gone. I keep that shape: the text is built while the mutex is held, and the call follows outside. The check of live blocks does the same by collecting its texts in a vector first. The existing message about a foreign or twice freed block keeps its wording.

Size zero and huge sizes are the edge cases of the allocation. A zero-size request still gets a distinct block, and its back guard starts at offset 0, so even a single byte written into it is caught. For a request close to the largest `std::size_t`, adding the guards could wrap around to a small number, and the kit would then hand out a tiny block as if it were huge. Comparing the sum with the request detects that, and the function returns null, which is also what `std::malloc` gives for such a size today.

AddressSanitizer builds need an exception. The sanitizer surrounds each `std::malloc` block itself, stops at the faulty instruction, and catches reads as well as writes. Guards inside the allocation would push its watched zone 32 bytes away and hide small overruns from it until the free. So the guard size is 0 there, which leaves the layout as it is today. With empty guards both searches return their end immediately, and no damage is ever reported.

There are limits worth knowing. A stray write that happens to store `0xA5` is invisible, a write farther than 32 bytes from the block misses the guards, and reads outside a block leave no trace. The first two could be narrowed with a varying pattern or a larger guard, but neither seems worth the complexity in a test kit. Tests that compare `ck::liveBlocks` before and after should be unaffected, since the map holds one entry per live block just as the set does, though I still have to check how that count is taken.

A test should pin down one byte written at the block's size, one byte written before its start, and a block filled exactly to its last byte with no violation. It should also damage a block without freeing it, read the violations twice, and expect exactly one entry. Last, it should damage a live block, call `clearViolations`, and expect nothing from either a later read or the free. Those cases apply to ordinary builds only, because under AddressSanitizer the first stray write ends the run.

@@ -5,12 +5,15 @@
 // laid out by the contract.
 #include "conformance_kit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host_tables.h"
@@ -18,6 +21,19 @@
 // Default visibility keeps these functions exported even when the build hides symbols.
 #define KIT_SYMBOL __attribute__((visibility("default")))
 #define KIT_SIZE_T "m"  // std::size_t is unsigned long
+
+// The number of guard bytes on each side of an imaqmalloc block. AddressSanitizer watches the
+// surroundings of a malloc block itself, reads included, so the kit adds no guards under it.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KIT_GUARD_SIZE 0
+#endif
+#elif defined(__SANITIZE_ADDRESS__)
+#define KIT_GUARD_SIZE 0
+#endif
+#ifndef KIT_GUARD_SIZE
+#define KIT_GUARD_SIZE 32
+#endif
 
 // The kit functions by symbol name.
 extern "C" {
@@ -42,10 +58,22 @@
 using conformance::Head;
 using contract::Self;
 
+constexpr std::size_t kGuardSize = KIT_GUARD_SIZE;
+constexpr unsigned char kGuardByte = 0xA5;
+// The module's block starts right after the front guard and must stay aligned as malloc aligns it.
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the front guard breaks alignment");
+
+// What the kit remembers of a block imaqmalloc handed out.
+struct Block {
+  std::size_t size;     // as requested, without the guards
+  bool damageReported;  // a write outside the block is reported once
+};
+
 // All kit state sits behind one non-recursive mutex.
 struct State {
   std::mutex mutex;
-  std::unordered_set<void*> blocks;
+  // The blocks not yet freed, by the address the module was given.
+  std::unordered_map<void*, Block> blocks;
   // Addresses of the lock and holder records that are alive now; they are added at creation and
   // removed at destruction.
   std::unordered_set<const void*> records;
@@ -77,6 +105,59 @@
   return text;
 }
 
+// Fills the guards around the `size` bytes in the middle of a malloc block and returns the
+// address of those bytes.
+void* layGuards(void* raw, std::size_t size) {
+  auto* front = static_cast<unsigned char*>(raw);
+  unsigned char* block = front + kGuardSize;
+  std::fill_n(front, kGuardSize, kGuardByte);
+  std::fill_n(block + size, kGuardSize, kGuardByte);
+  return block;
+}
+
+// The address std::malloc returned for a block the module was given.
+void* mallocAddress(void* block) {
+  return static_cast<unsigned char*>(block) - kGuardSize;
+}
+
+// Says where a block was written outside its bounds; empty when both guards are intact.
+std::string describeDamage(const void* block, std::size_t size) {
+  const auto* start = static_cast<const unsigned char*>(block);
+  const unsigned char* end = start + size;
+  const auto intact = [](unsigned char byte) { return byte == kGuardByte; };
+  // The lowest changed byte of each guard. Offsets count from the block's first byte, so those in
+  // the front guard are negative.
+  const unsigned char* before = std::find_if_not(start - kGuardSize, start, intact);
+  const unsigned char* after = std::find_if_not(end, end + kGuardSize, intact);
+  std::string offsets;
+  if (before != start) offsets = "offset " + std::to_string(before - start);
+  if (after != end + kGuardSize) {
+    if (!offsets.empty()) offsets += " and ";
+    offsets += "offset " + std::to_string(after - start);
+  }
+  if (offsets.empty()) return offsets;
+  return "an imaqmalloc block of " + std::to_string(size) +
+         " bytes written outside its bounds at " + offsets;
+}
+
+// Records a violation for each block still held whose guards are damaged, once per block.
+void checkLiveBlocks() {
+  std::vector<std::string> found;
+  {
+    std::lock_guard<std::mutex> hold(state().mutex);
+    for (auto& live : state().blocks) {
+      Block& block = live.second;
+      if (block.damageReported) continue;
+      std::string damage = describeDamage(live.first, block.size);
+      if (damage.empty()) continue;
+      block.damageReported = true;
+      found.push_back(std::move(damage));
+    }
+  }
+  // Recorded after the guard is released, because violation() takes the same mutex.
+  for (const std::string& damage : found) ck::violation(damage);
+}
+
 void record(ck::Report report) {
   std::lock_guard<std::mutex> hold(state().mutex);
   state().reports.push_back(std::move(report));
@@ -206,28 +287,38 @@
 // ---- Kit functions ----------------------------------------------------------------
 
 void* kitImaqmalloc(std::size_t size) {
+  const std::size_t total = size + 2 * kGuardSize;
+  // A sum that wrapped around is smaller than the request; malloc could not meet such a request.
+  if (total < size) return nullptr;
   // A zero-size request still gets a distinct block, so it can be tracked and freed like any
   // other.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) return nullptr;
-  std::lock_guard<std::mutex> hold(state().mutex);
-  state().blocks.insert(block);
+  void* raw = std::malloc(total == 0 ? 1 : total);
+  if (raw == nullptr) return nullptr;
+  void* block = layGuards(raw, size);
+  std::lock_guard<std::mutex> hold(state().mutex);
+  state().blocks.emplace(block, Block{size, false});
   return block;
 }
 
 void kitImaqfree(void* block) {
   if (block == nullptr) return;
+  std::string broken;
   {
     std::lock_guard<std::mutex> hold(state().mutex);
-    // erase returns 1 only for a block that was handed out and not yet freed.
-    if (state().blocks.erase(block) == 1) {
-      std::free(block);
-      return;
+    // Only a block that was handed out and not yet freed is found.
+    const auto found = state().blocks.find(block);
+    if (found == state().blocks.end()) {
+      broken = "imaqfree of a block imaqmalloc did not hand out, or freed twice";
+    } else {
+      // The guards are read before the memory goes back to malloc.
+      if (!found->second.damageReported) broken = describeDamage(block, found->second.size);
+      state().blocks.erase(found);
+      std::free(mallocAddress(block));
     }
   }
   // The violation is recorded after the guard is released, because violation() takes the same
   // non-recursive mutex.
-  ck::violation("imaqfree of a block imaqmalloc did not hand out, or freed twice");
+  if (!broken.empty()) ck::violation(broken);
 }
 
 void kitAdaptorError(void* adaptor, const char* operation, const char* format, ...) {
@@ -321,11 +412,16 @@
 }
 
 std::vector<std::string> violations() {
+  // Damage to a block the module still holds counts too, not only what imaqfree found.
+  checkLiveBlocks();
   std::lock_guard<std::mutex> hold(state().mutex);
   return state().violations;
 }
 
 void clearViolations() {
+  // Damage done before this call is recorded now and cleared with the rest, so it is not blamed on
+  // the next test.
+  checkLiveBlocks();
   std::lock_guard<std::mutex> hold(state().mutex);
   state().violations.clear();
 }
